The asynchronous engine tests can miss wrong deliveries. The recorder keeps one status code per command id, so a second delivery overwrites the first. Looking up an id that never reached its callback yields 0, the same code as a successful command. One command delivered twice and another lost can therefore still pass the drain test. The status checks should fail when a command is missing, repeated or completed with the wrong code, and the drain, back-pressure, refusal, submit-failure and destruction tests should check their commands individually. The engine itself must not change.

The tests exist to show that each queued command reaches its completion callback once, with the right outcome. The evidence for that is `delivered`, a map from command id to a single `int` status code. `onComplete` fills it with `recorder->delivered[id] = completion->statusCode`, and the tests read it back with `operator[]`. Both the shape of the map and the way it is read lose information that the checks need.

The first loss is on the write side. An assignment into the map replaces whatever was there, so a command delivered twice looks the same as a command delivered once, and only the last code survives. The separate `callbackCalls` counter does increase on each delivery, but it is a total over all commands. It cannot say which command was repeated, and a repeat can be cancelled out by a loss elsewhere.

The second loss is on the read side. `std::map::operator[]` inserts a value-initialised `int` when the key is absent, so an undelivered command reads as 0. That is also the code of a successful command with an even id. `EXPECT_EQ(0, recorder.delivered[10])` therefore cannot fail for a missing command, and the same holds for `recorder.delivered[2]` in the destruction test. For id 10, the check on its duration happens to catch the loss; the code check does not.

Take the drain test, which expects `count - 1` callback calls because id 7 has no callback. Suppose the engine delivers id 8 twice and never delivers id 12. The total still matches, id 7 is still absent, and ids 9 and 10 still have their codes and id 10 its duration. Every delivery check there passes today. If each id keeps a list of codes, id 8 holds 0 twice where a single 0 is expected, and id 12 holds an empty list, so both fail.

The submit-failure test shows the overwrite on a single id. Suppose the callback for id 3 runs first with code 0 and then again with the code of `requestOutOfBounds()`. Today the map ends up holding only the second code, so the comparison passes. The wait for `delivered.size() == 3` does not help, because it counts distinct ids. With a list, id 3 holds two codes and no longer equals the single expected one.

I want the recorder to keep the full history, so `delivered` becomes a map from id to a vector of codes, and `onComplete` appends to that vector. An empty vector, a vector with one code and a vector with two codes are then three different results, and one equality comparison covers absence, repetition and a wrong value together. The existing uses of `delivered.size()` and `delivered.count(7)` keep their meaning, because the number of keys is still the number of distinct ids delivered.

The smaller alternative is to read with `at()` instead of `operator[]`. That makes a missing id visible, but as an exception that ends the test rather than a comparison naming the command, and it does nothing about repeats. Another option is a second map that counts deliveries per id. It would need a second check beside each code check, and the earlier codes would still be lost. Keeping the codes themselves is simpler and gives a more useful failure message.

Reading deserves some care as well. If the tests kept using `operator[]`, a failed lookup would add an empty entry, and a later check on the size or on `count` would see a command that was never delivered. I therefore add a const `codesFor` to the recorder, which looks the id up with `find` and returns an empty vector when there is none. A check can then never alter the state that the next check reads.

Most commands in these tests follow one rule, which the drain test already spells out: even ids complete with code 0 and odd ids with 25. A helper, `expectServedOnce`, holds that rule and adds the command id to the failure message, which matters once it runs in a loop. I keep the literal expectations for ids 9 and 10 in the drain test. They pin the rule with plain values, so the helper's arithmetic is not the sole statement of it.

With the helper in place, several tests can check individual commands instead of a sample or a count. The drain test covers all ids except 7. The back-pressure test compares only the number of distinct ids with `SEND_QUEUE_LIMIT + 2`, so a repeat goes unnoticed there; it now checks ids 1 to 65 and the late id 1000. The refusal test also checks ids 1 and 3, which are queued before the stop, and the destruction test checks all ten commands in both of its cases.

Timing needs attention because the helper reads without taking the mutex. In the drain, back-pressure and refusal tests, `stop` has already returned, and it drains both queues before it does. The destruction test waits until all ten ids have been recorded, as its present reads do. In the submit-failure test I move the status check after `engine.stop()`, since a repeated delivery could otherwise arrive just after the wait ends. Ids 4 and 5 are checked at the same point.

None of these expectations asks more of the engine than its contract promises: a command queued before `stop` is submitted and delivered, and a refused command receives the "Not run." status on the calling thread. No present check disappears, and the code checks become stricter because they now require exactly one delivery. What the tests should pin down is that a command's history is precisely one code, for successful, failed and refused commands alike.

@@ -59,7 +59,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> submitted;
-    std::map<std::uint32_t, int> delivered; // id -> status code
+    // id -> the status codes its callback received, one per delivery in order, so that a repeated
+    // delivery does not overwrite the one before it.
+    std::map<std::uint32_t, std::vector<int>> delivered;
     std::map<std::uint32_t, double> durations;
     std::map<std::uint32_t, std::thread::id> deliveredOn;
     std::atomic<int> initializeCalls{0};
@@ -92,7 +94,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, done);
     }
+
+    // The status codes delivered for `id`, empty when its callback never ran. Unlike operator[] on
+    // the map, this adds no entry for a missing id. It takes no lock, so call it only when no
+    // delivery is under way.
+    std::vector<int> codesFor(std::uint32_t id) const
+    {
+        const auto found = delivered.find(id);
+        return found == delivered.end() ? std::vector<int>() : found->second;
+    }
 };
+
+// Checks that the callback of command `id` ran exactly once, with the code that TestEngine's submit
+// gives a command it completes: 0 for an even id, 25 for an odd one. A lost command shows as an
+// empty list, a repeated one as a longer list.
+void expectServedOnce(const Recorder& recorder, std::uint32_t id)
+{
+    const std::vector<int> expected{id % 2 == 0 ? 0 : 25};
+    EXPECT_EQ(expected, recorder.codesFor(id)) << "command " << id;
+}
 
 // Reads the id from the first four payload bytes in host order. A shorter payload reads as id 0.
 std::uint32_t idOf(const Payload& data)
@@ -124,7 +144,7 @@
         }
         ++recorder->callbackCalls;
         const std::uint32_t id = idOf(completion->data);
-        recorder->delivered[id] = completion->statusCode;
+        recorder->delivered[id].push_back(completion->statusCode);
         recorder->durations[id] = completion->duration;
         recorder->deliveredOn[id] = std::this_thread::get_id();
         if (recorder->engineToDestroy != nullptr) {
@@ -272,10 +292,17 @@
     // Every command with a callback reached it once, with its code and duration.
     EXPECT_EQ(static_cast<int>(count - 1), recorder.callbackCalls);
     EXPECT_EQ(0u, recorder.delivered.count(7));
+    // The total alone would miss one command delivered twice while another is lost, so each id is
+    // checked by itself.
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        if (id != 7) {
+            expectServedOnce(recorder, id);
+        }
+    }
     // 9 is odd, so it is delivered with code 25. 10 is even, so it gets code 0 and the 1500
     // duration.
-    EXPECT_EQ(25, recorder.delivered[9]);
-    EXPECT_EQ(0, recorder.delivered[10]);
+    EXPECT_EQ(std::vector<int>{25}, recorder.codesFor(9));
+    EXPECT_EQ(std::vector<int>{0}, recorder.codesFor(10));
     EXPECT_EQ(1500.0, recorder.durations[10]);
 }
 
@@ -335,6 +362,12 @@
     recorder.changed.notify_all();
     EXPECT_TRUE(engine.stop());
     EXPECT_EQ(AsyncEngine::SEND_QUEUE_LIMIT + 2, recorder.delivered.size());
+    // The size counts distinct ids only. Neither the commands that waited in the queue nor the one
+    // whose add was blocked may be delivered twice.
+    for (std::uint32_t id = 1; id < 2 + AsyncEngine::SEND_QUEUE_LIMIT; ++id) {
+        expectServedOnce(recorder, id);
+    }
+    expectServedOnce(recorder, 1000);
 }
 
 TEST(AsyncEngineTest, AddAfterStopIsRefusedAndTheCallbackStillHears)
@@ -368,7 +401,10 @@
     EXPECT_EQ(qvk::core::status::notRun(), engine.add(makeCommand(2, recorder)));
     EXPECT_EQ(1u, log.withMessage("Asynchronous engine is stopped; command not queued").size());
     EXPECT_EQ(2u, recorder.submitted.size());
-    EXPECT_EQ(qvk::core::status::notRun().code(), recorder.delivered[2]);
+    EXPECT_EQ(std::vector<int>{qvk::core::status::notRun().code()}, recorder.codesFor(2));
+    // The commands queued before the stop were served, and the refusal did not deliver them again.
+    expectServedOnce(recorder, 1);
+    expectServedOnce(recorder, 3);
     EXPECT_EQ(std::this_thread::get_id(), recorder.deliveredOn[2]);
     // A null command is refused as invalid arguments.
     EXPECT_EQ(qvk::core::status::invalidArguments(), engine.add(nullptr));
@@ -387,10 +423,14 @@
         EXPECT_EQ(Status(), engine.add(makeCommand(id, recorder)));
     }
     recorder.waitUntil([&] { return recorder.delivered.size() == 3; });
-    EXPECT_EQ(qvk::core::status::requestOutOfBounds().code(), recorder.delivered[3]);
     EXPECT_FALSE(engine.stopFromSender);
     // The owner's stop still succeeds after the refused one.
     EXPECT_TRUE(engine.stop());
+    // The engine is drained now, so a repeated delivery would show. Id 3 received the thrown status
+    // and nothing else. Ids 4 and 5 completed normally.
+    EXPECT_EQ(std::vector<int>{qvk::core::status::requestOutOfBounds().code()}, recorder.codesFor(3));
+    expectServedOnce(recorder, 4);
+    expectServedOnce(recorder, 5);
 }
 
 TEST(AsyncEngineTest, DestroyingAnEngineEndsItsThreadsWithoutSelfJoin)
@@ -435,7 +475,11 @@
             owner.reset();
         }
         EXPECT_EQ(10, recorder.callbackCalls) << c.name;
-        EXPECT_EQ(0, recorder.delivered[2]) << c.name;
+        // Whichever thread ended the engine, each command was served and delivered once.
+        for (std::uint32_t id = 1; id <= 10; ++id) {
+            SCOPED_TRACE(c.name);
+            expectServedOnce(recorder, id);
+        }
         // The base destructor alone calls no cleanup (0). A stop in the subclass destructor calls
         // it once.
         EXPECT_EQ(c.cleanupCalls, recorder.cleanupCalls) << c.name;
